When a reader under test returns no samples and reports no fault while lines remain, the ReadAll test helper loops forever. Such a stall should fail the test with a clear message, and an in-memory reference that stops short without a fault should fail too.

ReadAll asks the reader for samples while n is below r.count, adds each step to n, and has only one early exit, a fault. If ReadSamples returns 0 and Fault() is still LineFault::None, n does not move, so the same request is repeated without end. This is the kind of defect the tests exist to catch, yet it shows up as a hung test run that does not say which input caused it. ReadInMemory has a quieter form of the same gap. It resizes the samples to whatever the cursor returned and never checks that a short result has a bad line to explain it.

Take the text "3\r\n4", which has 2 lines, and suppose the reader gives one sample and then nothing. With the present loop n stays at 1, 1 is still below 2, and the call repeats forever. With the new check the second step is 0 without a fault, so the helper records a failure saying that no sample came after 1 of 2 lines, and it leaves the loop. If the in-memory cursor stopped at the same point, the reference would hold 1 sample of 2 with LineFault::None, and the new expectation would reject it.

Both sides need the check because LineConverter itself holds a SampleCursor. A defect in the cursor could therefore shorten the reading and the reference alike, and comparing the two would show no difference. I use ADD_FAILURE inside ReadAll rather than a flag in Reading, because tests that call ReadAll without comparing whole readings then get the failure too. Throwing would also end the loop, but it would skip reader.Close() and abandon the remaining combinations.

The order of the checks matters. A call that returns 0 because the next line is bad is legitimate, so the fault test stays first and still breaks without a failure. In memory, "1\nx\n" gives 1 sample of 2 with NotInteger, so both sides of the new comparison are false and it passes. A complete reading has no fault, so both sides are true. ReadSamples is documented to stop early only at a bad line, so a correct reader should meet neither new failure.

@@ -36,6 +36,13 @@
         n += step;
         if (reader.Fault() != LineFault::None)
             break;
+        // Lines are left and none is bad: a reader that gives nothing now has stalled,
+        // and asking it again would never end.
+        if (step == 0) {
+            ADD_FAILURE() << "no sample and no fault after " << n << " of " << r.count
+                          << " lines of " << file << ", room " << room;
+            break;
+        }
     }
     r.samples.resize(n);
     r.fault = reader.Fault();
@@ -56,6 +63,11 @@
     r.samples.resize(cursor.ReadSamples(r.samples.data(), r.count));
     r.fault = cursor.Fault();
     r.faultLine = cursor.FaultLine().substr(0, EConvertError::kShownLineBytes + 1);
+    // Only a bad line may end the reference early: a reader that converts through the
+    // same cursor would stop short with it, and the two would compare equal.
+    const bool complete = r.samples.size() == r.count;
+    EXPECT_EQ(complete, r.fault == LineFault::None)
+        << r.samples.size() << " of " << r.count << " lines read in memory";
     return r;
 }
 
